Many checks in the typed value tests join several reader or writer calls with `&&` or `||`. A failure there reports only that the whole condition is wrong, and calls after the first bad one may not run. Some values are also stored as both data and attribute but read from only one place: the out-of-range integers, the all-ones identifier, and each boolean. Please give each of these calls its own check, showing expected and actual values where practical, and read those values back from both places, so that a regression points straight at the broken call.

The weakness I want to fix is how these tests fail. A check such as `EXPECT_TRUE(node.GetDataInt(0) == 12 && node.GetDataHex(0) == 0x12ABCu)` passes one boolean to googletest. When it is false, the output repeats the expression and says that it was false. It gives neither the number that came back nor the name of the reader that returned it, although these tests exist to tell similar readers apart.

Short-circuiting makes this worse. If `GetDataInt` gives anything but 12 for `12abc`, `GetDataHex` is not called at all, so one broken reader hides the state of the next. The check on the allocation failure path has the same problem through `||`: if `node.Add(all, 3)` wrongly succeeds, `AddAttribute` is never tried. Separate expectations always run both calls, because an `EXPECT_` macro does not stop the test.

Take the `12abc` data as an example. Suppose that `GetDataHex` regressed and stopped at the first letter, giving 0x12. The present line prints the joined condition and reports false. With one `EXPECT_EQ` for each reader, the `GetDataInt` check passes silently and the `GetDataHex` check prints 18 against the expected 76476. That is enough to recognise a scan that stopped early.

The second weakness is in the integer rows. The loop stores each text with `Holding(row.text)`, and the code around it reads such an object both as element `e` and as attribute `a`. Yet the loop asks only the four element readers. The matching attribute readers are tried only with 4294967295, which fits in 64 bits, and with `x1`, which has no leading digit, so no attribute reader meets a text where the signed scan has to saturate.

The first row shows the difference. Its text is 18446744073709551615, and the row expects -1, 0xFFFFFFFF, the largest `std::int64_t` and all ones. At present, those four values are compared only with what `FindElementInt`, `FindElementUInt`, `FindElementLInt` and `FindElementLUInt` return. I compare them with the four matching attribute readers as well. The comment on low bits describes the scans without separating data from attributes, so the same expected values should apply.

The second row, -9223372036854775808, is the more interesting one for attributes. The signed 64-bit value is the minimum, the unsigned scan wraps to 2^63, and both 32-bit readers must give 0. The fallback passed to each reader is 7, so an attribute reader that rejected the text would return 7 and not match any expected value in the row. No further fallback case is needed to detect that.

Splitting the loop body means that the row index can no longer be streamed once at the end. I could append `<< &row - rows` to eight lines, but `SCOPED_TRACE` at the top of the body says it once and attaches the index to each failure in that iteration. It also covers the expectations that run while `Holding` builds the object, if I place it before that call. A failed write then names its row too.

The booleans have a similar gap. Today `false` is read only through `FindElementBool` and `true` only through `FindAttributeBool`. An element reader that answered false for any text would pass, and so would an attribute reader that always answered true. A loop over both values that reads both places closes that gap. It passes `!value` as the fallback, so a reader that merely returns its fallback fails, just as the present two calls are meant to ensure.

For identifiers, `some` is already read from both places, but `ones` is read only from the element. I store `ones` once in a named object and read it through both GUID readers, with `some` as the fallback. The existing comment about the fallback differing from the stored value stays true for both calls. I leave the `x-y-z-w-v` check as it is, because it is already a single call with a clear message.

I considered a helper that takes a reader, a name and an expected value and runs the whole set from a table. The readers return different types, and some have different fallback types, so the helper would need templates and member function pointers. A failure would then point at a line inside the helper unless more tracing were added. Plain expectations are longer, but each failure line names the reader directly, and that is the purpose of the change.

Not every comparison can become `EXPECT_EQ` without thought. Doubles in the round trip must stay on `std::memcmp`, because `==` cannot tell -0.0 from 0.0 and is false for a NaN. I keep the byte comparison and apply it separately to the element and attribute results, streaming the written value and the one read back. For -0.0, a reader that lost the sign would therefore show 0 beside -0.

For `timecode` I also keep `EXPECT_TRUE` with `==`. The class converts implicitly to two integer types and to `double`, so I do not want the test to depend on how googletest chooses to print it. I stream `GetPosition()` of the expected value instead, which separates the default value at position 0 from the drop-frame label. The identifier checks keep their form too, since they compare a `cqefuid` with a plain `_qefUID`. `CRational` can use `EXPECT_EQ`, which probably already works for it in other checks here.

In the binary test, `GetDataBinarySize` and `GetDataBinary` each get their own comparison with 256. The read therefore happens even when the size is wrong, and the following `std::memcmp` still works on an initialised buffer. For the empty buffer, the successful `Add` and the state of 0 become two checks. Under `AllocationFailure`, the order of the writer calls stays as it is, so the final state check still covers everything tried before it.

No expected value is loosened: each comparison inside a joined condition survives with the same inputs and the same fallback. The comment about trying every attribute form once would become false, because the rows now use four of those forms as well, so I reword it and give the fallback cases their own comment. The checks to watch on the first run are the attribute reads of the two out-of-range integers, since they are the only new expectations that rest on a general rule about the scans and not on a plain round trip.

@@ -44,10 +44,12 @@
   // pattern back exactly, while GetDataDouble reads the decimal prefix and stops at the "f" after
   // the 3.
   ASSERT_TRUE(node.Set(1.5));
-  EXPECT_TRUE(node.GetDataEDouble(0) == 1.5 && node.GetDataDouble(0) == 3.0) << "3ff8...(1.5)";
+  EXPECT_EQ(node.GetDataEDouble(0), 1.5) << "3ff8...(1.5)";
+  EXPECT_EQ(node.GetDataDouble(0), 3.0) << "3ff8...(1.5)";
   ASSERT_TRUE(node.Set(u"yes"));
   // "yes" is not a value the boolean reader takes, so each call returns its fallback.
-  EXPECT_TRUE(node.GetDataBool(true) && !node.GetDataBool(false));
+  EXPECT_TRUE(node.GetDataBool(true));
+  EXPECT_FALSE(node.GetDataBool(false));
   ASSERT_TRUE(node.Set(CRational(-30000, 1001)));
   EXPECT_EQ(Text(node.GetData()), u"-30000/1001");
   // Spaces around the parts are allowed.
@@ -59,7 +61,8 @@
   EXPECT_EQ(Text(node.GetData()), u"10BA") << "low nibble first";
   ASSERT_TRUE(node.Set(u"12abc"));
   // GetDataInt stops at the first non-digit and gives 12; GetDataHex takes all of 12abc.
-  EXPECT_TRUE(node.GetDataInt(0) == 12 && node.GetDataHex(0) == 0x12ABCu);
+  EXPECT_EQ(node.GetDataInt(0), 12);
+  EXPECT_EQ(node.GetDataHex(0), 0x12ABCu);
 }
 
 TEST(XMLValues, FlagsAndIndexLists) {
@@ -83,10 +86,14 @@
 
 TEST(XMLValues, NumberReadersNeedDataWithoutChildren) {
   CPXMLObject node = Named(u"n");
-  ASSERT_TRUE(node.Add(u"42") && node.AddTag(u"c"));
+  ASSERT_TRUE(node.Add(u"42"));
+  ASSERT_TRUE(node.AddTag(u"c"));
   // With a child present, each number reader ignores the data "42" and returns its fallback.
-  EXPECT_TRUE(node.GetDataInt(-1) == -1 && node.GetDataLUInt(1) == 1u && node.GetDataHex(1) == 1u);
-  EXPECT_TRUE(node.GetDataDouble(0.5) == 0.5 && node.GetDataIndex(u"42", u'|') == kNone);
+  EXPECT_EQ(node.GetDataInt(-1), -1);
+  EXPECT_EQ(node.GetDataLUInt(1), 1u);
+  EXPECT_EQ(node.GetDataHex(1), 1u);
+  EXPECT_EQ(node.GetDataDouble(0.5), 0.5);
+  EXPECT_EQ(node.GetDataIndex(u"42", u'|'), kNone);
   // The text readers need only a named node with data.
   EXPECT_EQ(node.GetDataFileTime(0), 42u);
   EXPECT_EQ(node.GetDataRational(CRational(5, 7)), CRational(5, 7)) << "one number is not enough";
@@ -113,23 +120,33 @@
   // unsigned scan gives all ones. For −2^63, the signed scan gives INT64_MIN and the unsigned scan
   // wraps to 2^63; both have low 32 bits of 0.
   for (auto const & row : rows) {
+    SCOPED_TRACE(&row - rows);
     CPXMLObject parent = Holding(row.text);
-    EXPECT_TRUE(
-        parent.FindElementInt(u"e", 7) == row.i && parent.FindElementUInt(u"e", 7) == row.u &&
-        parent.FindElementLInt(u"e", 7) == row.l && parent.FindElementLUInt(u"e", 7) == row.lu)
-        << &row - rows;
-  }
-  // Every attribute form once; nothing readable or nothing there gives the fallback.
+    EXPECT_EQ(parent.FindElementInt(u"e", 7), row.i);
+    EXPECT_EQ(parent.FindElementUInt(u"e", 7), row.u);
+    EXPECT_EQ(parent.FindElementLInt(u"e", 7), row.l);
+    EXPECT_EQ(parent.FindElementLUInt(u"e", 7), row.lu);
+    // The attribute holds the same text, so its readers give the same numbers.
+    EXPECT_EQ(parent.FindAttributeInt(u"a", 7), row.i);
+    EXPECT_EQ(parent.FindAttributeUInt(u"a", 7), row.u);
+    EXPECT_EQ(parent.FindAttributeLInt(u"a", 7), row.l);
+    EXPECT_EQ(parent.FindAttributeLUInt(u"a", 7), row.lu);
+  }
+  // All 32 bits set: negative for the signed 32-bit reader only. File times are read in both
+  // places.
   CPXMLObject parent = Holding(u"4294967295");
-  EXPECT_TRUE(parent.FindAttributeInt(u"a", 7) == -1 && parent.FindAttributeUInt(u"a", 7) == ~0u &&
-              parent.FindAttributeLInt(u"a", 7) == 4294967295 &&
-              parent.FindAttributeLUInt(u"a", 7) == 4294967295u &&
-              parent.FindAttributeFileTime(u"a", 7) == 4294967295u &&
-              parent.FindElementFileTime(u"e", 7) == 4294967295u);
+  EXPECT_EQ(parent.FindAttributeInt(u"a", 7), -1);
+  EXPECT_EQ(parent.FindAttributeUInt(u"a", 7), 4294967295u);
+  EXPECT_EQ(parent.FindAttributeLInt(u"a", 7), 4294967295);
+  EXPECT_EQ(parent.FindAttributeLUInt(u"a", 7), 4294967295u);
+  EXPECT_EQ(parent.FindAttributeFileTime(u"a", 7), 4294967295u);
+  EXPECT_EQ(parent.FindElementFileTime(u"e", 7), 4294967295u);
+  // Nothing readable or nothing there gives the fallback.
   CPXMLObject bad = Holding(u"x1");
   // "x1" has no leading digit, and "none" does not exist, so each reader returns 7.
-  EXPECT_TRUE(bad.FindAttributeInt(u"a", 7) == 7 && bad.FindElementHex(u"e", 7) == 7u &&
-              bad.FindElementLInt(u"none", 7) == 7);
+  EXPECT_EQ(bad.FindAttributeInt(u"a", 7), 7);
+  EXPECT_EQ(bad.FindElementHex(u"e", 7), 7u);
+  EXPECT_EQ(bad.FindElementLInt(u"none", 7), 7);
   EXPECT_EQ(Holding(u"fFfFfFfF").FindAttributeHex(u"a", 7), 0xFFFFFFFFu);
 }
 
@@ -138,26 +155,32 @@
   // memcmp compares the eight bytes, since == cannot tell -0.0 from 0.0 and is false for a NaN.
   for (double value : {-0.0, L::denorm_min(), -L::infinity(), -L::quiet_NaN()}) {
     CPXMLObject parent = Holding(value);
-    double const back[] = {parent.FindElementEDouble(u"e", 7.0),
-                           parent.FindAttributeEDouble(u"a", 7.0)};
-    EXPECT_TRUE(std::memcmp(&back[0], &value, 8) == 0 && std::memcmp(&back[1], &value, 8) == 0)
-        << value;
+    double const element = parent.FindElementEDouble(u"e", 7.0);
+    double const attribute = parent.FindAttributeEDouble(u"a", 7.0);
+    EXPECT_EQ(std::memcmp(&element, &value, 8), 0) << value << " read back as " << element;
+    EXPECT_EQ(std::memcmp(&attribute, &value, 8), 0) << value << " read back as " << attribute;
   }
   EXPECT_EQ(Holding(u"2.5e3").FindAttributeDouble(u"a", 0), 2500.0);
   for (CRational const & value :
        {CRational(), CRational(1, 0), CRational(-0x3FFFFFFF, 0x3FFFFFFE)}) {
     CPXMLObject parent = Holding(value);
-    EXPECT_TRUE(parent.FindElementRational(u"e", CRational(5, 7)) == value &&
-                parent.FindAttributeRational(u"a", CRational(5, 7)) == value);
-  }
-  EXPECT_TRUE(Holding(false).FindElementBool(u"e", true) == false &&
-              Holding(true).FindAttributeBool(u"a", false) == true);
+    EXPECT_EQ(parent.FindElementRational(u"e", CRational(5, 7)), value);
+    EXPECT_EQ(parent.FindAttributeRational(u"a", CRational(5, 7)), value);
+  }
+  for (bool value : {false, true}) {
+    // The fallback is the other value, so a reader that only returns its fallback fails.
+    CPXMLObject parent = Holding(value);
+    EXPECT_EQ(parent.FindElementBool(u"e", !value), value);
+    EXPECT_EQ(parent.FindAttributeBool(u"a", !value), value);
+  }
   timecode const fallback(std::int64_t{5}, 0);
   for (timecode const & value :
        {timecode(), timecode(23, 59, 59, 29, VORX::TimeCode::TC_NTSC_DF)}) {
     CPXMLObject parent = Holding(value);
-    EXPECT_TRUE(parent.FindElementTimecode(u"e", fallback) == value &&
-                parent.FindAttributeTimecode(u"a", fallback) == value);
+    EXPECT_TRUE(parent.FindElementTimecode(u"e", fallback) == value)
+        << "position " << value.GetPosition();
+    EXPECT_TRUE(parent.FindAttributeTimecode(u"a", fallback) == value)
+        << "position " << value.GetPosition();
   }
   EXPECT_TRUE(Named(u"p").FindElementTimecode(u"none", fallback) == fallback);
 }
@@ -172,10 +195,12 @@
   // other six bytes.
   EXPECT_EQ(Text(parent.FindElementData(u"e")), u"0123ABCD-4567-89EF-0123-456789ABCDEF");
   cqefuid const fallback(ones);
-  EXPECT_TRUE(parent.FindElementGUID(u"e", fallback) == some &&
-              parent.FindAttributeGUID(u"a", fallback) == some);
+  EXPECT_TRUE(parent.FindElementGUID(u"e", fallback) == some);
+  EXPECT_TRUE(parent.FindAttributeGUID(u"a", fallback) == some);
   // The fallback here differs from the stored value, so an equal result proves the text was read.
-  EXPECT_TRUE(Holding(cqefuid(ones)).FindElementGUID(u"e", cqefuid(some)) == ones);
+  CPXMLObject filled = Holding(cqefuid(ones));
+  EXPECT_TRUE(filled.FindElementGUID(u"e", cqefuid(some)) == ones);
+  EXPECT_TRUE(filled.FindAttributeGUID(u"a", cqefuid(some)) == ones);
   EXPECT_TRUE(Holding(u"x-y-z-w-v").FindElementGUID(u"e", fallback) == fallback)
       << "four dashes, groups unreadable";
 }
@@ -190,17 +215,20 @@
   CPXMLObject const * e = parent.FindNextElement(u"e");
   ASSERT_NE(e, nullptr);
   std::uint8_t read[256] = {};
-  EXPECT_TRUE(e->GetDataBinarySize() == 256u && e->GetDataBinary(read, sizeof read) == 256u);
+  EXPECT_EQ(e->GetDataBinarySize(), 256u);
+  EXPECT_EQ(e->GetDataBinary(read, sizeof read), 256u);
   EXPECT_EQ(std::memcmp(read, all, sizeof all), 0);
   // An empty buffer writes nothing: no data; an attribute is refused (never empty).
   CPXMLObject node = Named(u"n");
   // Adding zero bytes succeeds and leaves the state at 0.
-  EXPECT_TRUE(node.Add(all, 0) && node.GetState() == 0u);
+  EXPECT_TRUE(node.Add(all, 0));
+  EXPECT_EQ(node.GetState(), 0u);
   EXPECT_FALSE(node.AddAttribute(u"b", all, 0));
   vorx::test::AllocationFailure fail;
   // With the guard in place, all three three-byte writers fail: both adds return false, AddTag
   // gives kNone, and the state stays 0.
-  EXPECT_FALSE(node.Add(all, 3) || node.AddAttribute(u"b", all, 3));
+  EXPECT_FALSE(node.Add(all, 3));
+  EXPECT_FALSE(node.AddAttribute(u"b", all, 3));
   EXPECT_EQ(node.AddTag(u"b", all, 3).sIndex(), kNone);
   EXPECT_EQ(node.GetState(), 0u);
 }
